A check box that is given its own content size does not draw at that size. The box and its touch area take the new size, but the background and the cross stay at their natural size in the middle. A box enlarged for a settings row therefore looks small, and touches well outside the picture still hit it. The backgrounds should fill the box, and the cross should grow or shrink with them without being distorted. This should also hold after new pictures are loaded and for a box with no background. Boxes whose size matches their picture must look as they do today.

The size hook of the check box, onSizeChanged, does one thing today: it moves each existing part to the centre of contentSize_. It never touches the scale of a part, so a sprite is drawn at the size of its picture whatever the size of the box. As long as the box takes its size from the background, nobody can tell. As soon as a caller sets a different content size, the box and what it draws no longer agree.

The base widget does allow a custom size. Its ignoreContentAdaptWithSize switch says that, when it is false, setContentSize wins, and hitTest works on the content rectangle. So a box with a custom size accepts touches over the whole rectangle while the visible picture covers only a part of it, or sticks out when the box is made smaller.

Take a background of 40 by 40, a cross of 30 by 30 and a content size of 80 by 60. The present loop puts both sprites at (40, 30) and leaves them unscaled. The background covers x from 20 to 60 and y from 10 to 50, and the rest of the 80 by 60 box is empty. With the new layout the horizontal factor is 80 / 40 = 2 and the vertical factor is 60 / 40 = 1.5. The background is drawn 80 by 60 and fills the box, and the cross takes the smaller factor, 1.5, and is drawn 45 by 45.

The obvious alternative is to scale every sprite to contentSize_ divided by its own content size. I reject it because the five pictures need not be equally large. A cross of 30 by 30 inside a background of 40 by 40 would be blown up to cover the whole box, and a pressed background drawn slightly larger for a glow would shrink to the size of the plain one. I want one pair of factors for the whole set, taken from one reference size, so that the proportions between the pictures survive.

Backgrounds and crosses still need different treatment once the aspect ratio changes. A background is a frame, and filling the box is its job, so it takes a separate factor for each axis. A stretched tick simply looks wrong, so the cross and the disabled cross use the smaller of the two factors on both axes. They keep their shape and cannot outgrow the background along the tighter side. When both factors are equal, this rule changes nothing.

The reference size is what getVirtualRendererSize returns: the plain background, or the pressed background when no plain one is loaded. That is also the size passed to setSizeFromRenderer after loading, so a box that follows its picture has a content size equal to the reference and both factors are exactly 1. Sprite scale is separate from sprite content size, so scaling a part does not feed back into that reference and repeated layouts cannot accumulate an error.

A box without either of those backgrounds needs its own rule, because getVirtualRendererSize then returns Size::ZERO. Such a box has no natural extent, so a caller who wants it to be touchable has to give it a size. For it I take the smallest size that holds every loaded picture. With only a cross of 32 by 32 and a content size of 64 by 48, the factors are 2 and 1.5, so the cross is drawn 48 by 48, where today it stays at 32 by 32. I keep this rule out of getVirtualRendererSize itself, since changing that function would change the content size of existing boxes.

Zero lengths must not reach the division, and a box that has no size yet must not make its pictures vanish. If either the box side or the reference side is 0, the factor for that axis stays 1. This covers the first layouts during set-up, when nothing is loaded, and a box with only a cross whose content size is still zero. In those cases the pictures keep the natural size that they have today.

I considered testing ignoreSize_ and forcing a factor of 1 while the box follows its picture. That would be redundant, because the ratio already comes out as 1 when the content size equals the reference. It would also make the result depend on whether the flag or the size is set first, for example while a clone is being filled. Deriving everything from contentSize_ matches what the hook already does for the position.

Loading needs one more step. If the box has a fixed size of 80 by 80 and its background changes from 40 by 40 to 20 by 20, the right factor goes from 2 to 4 although the box itself does not change size. I cannot rely on setSizeFromRenderer to trigger the hook in that case, so loadTextures calls onSizeChanged itself once the sizes are settled. When the base class has already called it, the second call computes the same values again. copySpecialProperties goes through loadTextures, so a clone gets a layout there as well.

One point still has to be checked in the base class: whether setSizeFromRenderer leaves a custom size alone. I do not change that call. If it did replace the custom size, the pictures would still match whatever content size results, because the layout runs afterwards. The null test for each part also stays, since init can stop with only some of the sprites made.

A test should turn off ignoreContentAdaptWithSize, set a size with another aspect ratio, and compare getScaleX and getScaleY of the background and cross renderers with the expected factors. It should then load a background of a different size and check that the factors follow, and cover a box that has only a cross. A box that keeps the size of its picture should report 1 for every part. Callers such as the settings layer, which only calls setSelected, are unaffected by the layout, because selecting a box does not run it.

@@ -1,5 +1,7 @@
 // CheckBox.cpp - the check box.
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -7,11 +9,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr int kPartCount = 5;
+
+// The plain and the disabled cross, in the index order described below.
+bool isCross(int part) { return part == 2 || part == 4; }
+
+// The factor that brings one side of the pictures to the same side of the box. Without a box size or
+// without pictures there is no ratio, and the pictures keep their natural size.
+float sideScale(float boxSide, float naturalSide) {
+  return boxSide > 0 && naturalSide > 0 ? boxSide / naturalSide : 1.0f;
+}
+
+// The natural size that the whole set of pictures is scaled from: the background's, or, for a box
+// without one, the smallest size that holds every loaded picture.
+Size naturalSizeOf(const Size& background, Sprite* const (&parts)[kPartCount],
+                   const bool (&loaded)[kPartCount]) {
+  if (background.width > 0 && background.height > 0) return background;
+  Size natural;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!loaded[i]) continue;
+    const Size& size = parts[i]->getContentSize();
+    natural.width = std::max(natural.width, size.width);
+    natural.height = std::max(natural.height, size.height);
+  }
+  return natural;
+}
+
+}  // namespace
+
 // Shows a check box as five stacked sprites, switched on and off by one function. The arrays for
 // sprites, loaded flags and names share one index order: background, pressed background, cross,
 // disabled background, disabled cross. Loading, toggling and the press handlers change or follow
 // the state and then call showState, which works out all visibility afresh, so no handler needs to
 // know the previous state.
+//
+// The pictures follow the content size. All five share one pair of factors, so a cross drawn smaller
+// than its background stays smaller by the same proportion. Backgrounds fill the box on both axes;
+// crosses take the smaller factor on both, so that they are never distorted.
 CheckBox* CheckBox::create() {
   CheckBox* box = makeRef<CheckBox>();
   if (!box) return nullptr;
@@ -70,12 +106,17 @@
     }
   }
   setSizeFromRenderer(getVirtualRendererSize());
+  // Laid out here as well: in a box of fixed size the new pictures may need other factors although
+  // the content size has not changed.
+  onSizeChanged();
   showState();
   return ok;
 }
 
 Size CheckBox::getVirtualRendererSize() const {
   // The pressed background is the fallback; crosses and disabled pictures never set the size.
+  // This is the natural size: the scale that onSizeChanged gives the sprites does not enter into it,
+  // so laying out again always starts from the same numbers.
   return loaded_[0] ? parts_[0]->getContentSize() : (loaded_[1] ? parts_[1]->getContentSize() : Size::ZERO);
 }
 
@@ -109,9 +150,22 @@
 void CheckBox::onPressStateChangedToDisabled() { showState(); }
 
 void CheckBox::onSizeChanged() {
-  // Tested one by one, since init can stop with only some parts made.
-  for (Sprite* part : parts_)
-    if (part) part->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+  const Size natural = naturalSizeOf(getVirtualRendererSize(), parts_, loaded_);
+  // Both are 1 while the box has the size of its background.
+  const float scaleX = sideScale(contentSize_.width, natural.width);
+  const float scaleY = sideScale(contentSize_.height, natural.height);
+  const float crossScale = std::min(scaleX, scaleY);
+  for (int i = 0; i < kPartCount; ++i) {
+    Sprite* part = parts_[i];
+    // Tested one by one, since init can stop with only some parts made.
+    if (!part) continue;
+    part->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    if (isCross(i)) {
+      part->setScale(crossScale, crossScale);
+    } else {
+      part->setScale(scaleX, scaleY);
+    }
+  }
 }
 
 void CheckBox::copySpecialProperties(Widget* model) {
